The packaging tests spend more database work than they need when they check what was saved. Reading one saved packaging back costs a separate select for each column, and the row count that follows each refused case starts from its SQL text again.

A saved packaging should be read back whole in one select, and repeated counts and reads should not prepare the same statement anew. All present checks must hold. The cheaper read should also confirm the auxiliary code, product and company, show that refusals leave packaging 1 intact, and report a missing packaging by its code.

The cost sits in the two helpers through which these tests look at the table. `coluna` builds a select for a single column, with the column name and the code placed in the SQL text, and hands it to `db::LerValor`. `quantas` hands the same count text to `db::LerValor` on every call. Since `LerValor` receives plain text each time, it probably builds and prepares a fresh `Consulta` per call. The queries themselves are trivial, so preparing them is probably a large share of what they cost.

`GravaComoOCaixaLe` shows it best. After the first save it reads EMBALAGEM, UNI_MEDIDA, QUANTIDADE, PRECO, ATIVO and EAN_TRIBUTAVEL of packaging 3 through six selects, each with a different text. After the second save it reads ATIVO and QUANTIDADE through two more. That makes eight round trips to learn about one row at two moments, and no two neighbouring texts are alike, so nothing could be reused between them even if `LerValor` tried.

The count has the opposite shape: one text, run many times. In the loop of refused cases, `quantas` runs after every case, because a refusal must leave two rows behind. I want that check to stay inside the loop, since it shows which case wrote something. What should go is the repeated preparation of an identical statement, not the count.

The data module already offers what fits both needs. `TDados::Preparada` keeps a statement on the write transaction prepared once per text and runs it again while the module lives. The present reads use `dados->Transacao()`, so `Preparada` keeps them on the same transaction. `PreparadaParaLer` is the other candidate, but it may read through the read-only transaction. That would change which transaction the tests observe, and I do not want a speed change to alter that.

For the row I replace `coluna` with `linha(codigo)`, which selects the nine columns the checks need and binds the code as `:CODIGO`. Binding matters here: with the code inside the text, as in `coluna`, packagings 1 and 3 would be two different statements. With a parameter, the text is constant and one preparation serves any code. It also removes the old warning about passing only literals and known numbers into the SQL.

A smaller step would be to leave `coluna` as it is and only run its text through `Preparada`. That gains almost nothing, because each column and code would still produce its own text, and the module would hold a statement for every combination. Merging the columns into one select is what actually cuts the round trips, and preparing that select once is the second gain on top.

The declared contract of `Preparada` has one trap: the rows belong to the last run of that text. `GravaComoOCaixaLe` reads packaging 3 twice and then compares the two states, so holding on to the query would compare the second state with itself. For that reason `linha` copies the values into a small struct, `Linha`, and returns it by value. `nova` therefore still describes the first save after `editada` has been read.

Take packaging 3 after the first save, where the input has quantity "12,5" and no price. Today, `coluna(3, "UNI_MEDIDA")` gives "30X1KG", a separate `LerValor` gives 12.5 and `coluna(3, "PRECO")` gives "0.0000", each from its own select. With `linha(3)`, one select fills `uniMedida` with "30X1KG", `quantidade` with 12.5 and `preco` with "0.0000". The texts are still trimmed as `coluna` trims them, and the quantity is read with `comoReal`, as the existing check for 12.5 does. After the second save, with quantity "6", `editada.quantidade` is 6 directly, without going through text and `toDouble`.

A missing row needs a decision. Today, a code with no row most likely gives an empty text, because `LerValor` answers null in that case, and the failed comparison then only shows an empty string. Asking a prepared query for a field without any row is not something I want to rely on. So `linha` checks `vazia()` first, records a failure that names the code, and returns an empty `Linha`. A test that expects a saved packaging still fails, and the reason is plainer.

Once the whole row is in hand, a few further checks cost no extra round trip. After the first save I can assert the auxiliary code "7890000000001", product 10 and company 1, all of which are values of the input. After the update I can assert that the packaging, the unit and the auxiliary code equal those of the first read. The input changes only `editando` and `quantidade` between the two saves, so these must hold whether the update rewrites those columns or leaves them alone.

The loop of refusals also gains something that a count cannot show. Two rows remain even if a refused save had altered an existing one. One read of packaging 1 after the loop pins that it still has CX, ABC123, a quantity of 12 and ATIVO "S". I place it after the loop rather than inside, because one read covers the accumulated effect of the cases and the count already points to the single case that adds a row.

No time limit belongs in these tests, since it would depend on the machine. What they should pin down is that the cheaper reads see the same data: the values after an insert, the values after an update of the same code, and the drawn auxiliary code of a packaging whose number is only known at run time. The second read of packaging 3 is the important one, because it runs the kept statement again after the row has changed and must show "N" and 6 rather than the earlier "S" and 12.5.

@@ -16,7 +16,7 @@
 
 // Calls the rules directly, without a form, over two packagings of product 10: number 1 of company
 // 1 and number 2 of company 2. The tests start from the valid input of digitada(), change what
-// they need, save, and read the columns back. Two rows is therefore the count that shows nothing
+// they need, save, and read the whole row back. Two rows is therefore the count that shows nothing
 // was written.
 class Embalagens : public teste::EstoqueNoBanco {
 protected:
@@ -49,19 +49,44 @@
         e.empresa = 1;
         return e;
     }
+    // Runs after each case of a loop, so the module keeps the statement prepared.
     int quantas()
     {
-        return int(db::LerValor(dados->Transacao(), QStringLiteral("select count(*) from EMBALAGEM")).comoInteiro());
-    }
-    // The column name and the code are put into the SQL text itself, so pass only literals and
-    // known numbers. Trimming removes any padding of the column before the comparison.
-    QString coluna(qint64 codigo, const char* c)
-    {
-        return db::LerValor(
-                   dados->Transacao(),
-                   QStringLiteral("select %1 from EMBALAGEM where CODIGO = %2").arg(QLatin1String(c)).arg(codigo))
-            .comoTexto()
-            .trimmed();
+        db::Consulta& q = dados->Preparada(QStringLiteral("select count(*) from EMBALAGEM"));
+        q.executar();
+        return int(q.campo(0).comoInteiro());
+    }
+    // One packaging as the table holds it, the texts without any padding of their columns.
+    struct Linha {
+        QString embalagem, uniMedida, auxiliar, preco, ativo, eanTributavel;
+        double quantidade = 0;
+        qint64 produto = 0, empresa = 0;
+    };
+    // Reads the row with one select, which stays prepared for the next code. The values are copied
+    // out because the next run of the same text replaces the rows of the query.
+    Linha linha(qint64 codigo)
+    {
+        db::Consulta& q = dados->Preparada(QStringLiteral(
+            "select EMBALAGEM, UNI_MEDIDA, AUXILIAR, QUANTIDADE, PRECO, ATIVO, EAN_TRIBUTAVEL, FK_CODPRO, FK_EMPRESA "
+            "from EMBALAGEM where CODIGO = :CODIGO"));
+        q.param(QStringLiteral("CODIGO"), codigo);
+        q.executar();
+        Linha l;
+        if (q.vazia()) {
+            ADD_FAILURE() << "no packaging " << codigo;
+            return l;
+        }
+        const auto texto = [&q](const char* c) { return q.campo(QLatin1String(c)).comoTexto().trimmed(); };
+        l.embalagem = texto("EMBALAGEM");
+        l.uniMedida = texto("UNI_MEDIDA");
+        l.auxiliar = texto("AUXILIAR");
+        l.preco = texto("PRECO");
+        l.ativo = texto("ATIVO");
+        l.eanTributavel = texto("EAN_TRIBUTAVEL");
+        l.quantidade = q.campo(QStringLiteral("QUANTIDADE")).comoReal();
+        l.produto = q.campo(QStringLiteral("FK_CODPRO")).comoInteiro();
+        l.empresa = q.campo(QStringLiteral("FK_EMPRESA")).comoInteiro();
+        return l;
     }
     // Gives the codes in turn and then repeats the last one for as long as it is called: with two
     // codes, the third draw returns the second again. The list needs at least one code, or the
@@ -108,6 +133,12 @@
         EXPECT_EQ(g.recusa->campo, QLatin1String(c.campo));
         EXPECT_EQ(quantas(), 2);
     }
+    // The count would not show a changed row: packaging 1 is still as SetUp wrote it.
+    const Linha dona = linha(1);
+    EXPECT_EQ(dona.embalagem, QStringLiteral("CX"));
+    EXPECT_EQ(dona.auxiliar, QStringLiteral("ABC123"));
+    EXPECT_EQ(dona.quantidade, 12);
+    EXPECT_EQ(dona.ativo, QStringLiteral("S"));
 }
 
 // Text that is no number at all throws, unlike a readable number out of range, such as a quantity
@@ -148,15 +179,17 @@
     const TGravacaoEmbalagem g = GravarEmbalagem(*dados, e, {});
     ASSERT_FALSE(g.recusa);
     EXPECT_EQ(g.sucesso, QStringLiteral("Embalagem salva com sucesso."));
-    EXPECT_EQ(coluna(3, "EMBALAGEM"), QStringLiteral("FD"));
-    EXPECT_EQ(coluna(3, "UNI_MEDIDA"), QStringLiteral("30X1KG"));
-    EXPECT_EQ(db::LerValor(dados->Transacao(), QStringLiteral("select QUANTIDADE from EMBALAGEM where CODIGO = 3"))
-                  .comoReal(),
-              12.5);
-    EXPECT_EQ(coluna(3, "PRECO"), QStringLiteral("0.0000"));
-    EXPECT_EQ(coluna(3, "ATIVO"), QStringLiteral("S"));
+    const Linha nova = linha(3);
+    EXPECT_EQ(nova.embalagem, QStringLiteral("FD"));
+    EXPECT_EQ(nova.uniMedida, QStringLiteral("30X1KG"));
+    EXPECT_EQ(nova.auxiliar, QStringLiteral("7890000000001"));
+    EXPECT_EQ(nova.quantidade, 12.5);
+    EXPECT_EQ(nova.preco, QStringLiteral("0.0000"));
+    EXPECT_EQ(nova.produto, 10);
+    EXPECT_EQ(nova.empresa, 1);
+    EXPECT_EQ(nova.ativo, QStringLiteral("S"));
     // digitada() leaves this box alone, so the N comes from the default of the input.
-    EXPECT_EQ(coluna(3, "EAN_TRIBUTAVEL"), QStringLiteral("N"));
+    EXPECT_EQ(nova.eanTributavel, QStringLiteral("N"));
 
     // Deactivated, then edited and saved: the row stays inactive; its own code is no duplicate.
     MudarSituacaoEmbalagem(*dados, 3, false);
@@ -167,8 +200,12 @@
     const TGravacaoEmbalagem h = GravarEmbalagem(*dados, e, {});
     ASSERT_FALSE(h.recusa) << h.recusa->texto.toStdString();
     EXPECT_EQ(h.sucesso, QStringLiteral("Embalagem atualizada com sucesso."));
-    EXPECT_EQ(coluna(3, "ATIVO"), QStringLiteral("N"));
-    EXPECT_EQ(coluna(3, "QUANTIDADE").toDouble(), 6);
+    const Linha editada = linha(3);
+    EXPECT_EQ(editada.ativo, QStringLiteral("N"));
+    EXPECT_EQ(editada.quantidade, 6);
+    EXPECT_EQ(editada.embalagem, nova.embalagem);
+    EXPECT_EQ(editada.uniMedida, nova.uniMedida);
+    EXPECT_EQ(editada.auxiliar, nova.auxiliar);
 }
 
 TEST_F(Embalagens, AuxiliarSorteadoUnico)
@@ -181,7 +218,7 @@
         GravarEmbalagem(*dados, e, sorteios({QStringLiteral("0000000001"), QStringLiteral("0123456789")}));
     EXPECT_EQ(g.auxiliar, QStringLiteral("0123456789"));
     EXPECT_GT(g.codigo, 2);
-    EXPECT_EQ(coluna(g.codigo, "AUXILIAR"), QStringLiteral("0123456789"));
+    EXPECT_EQ(linha(g.codigo).auxiliar, QStringLiteral("0123456789"));
 
     // The real draw is random, so only its form can be checked: ten characters, all digits.
     const QString s = SortearAuxiliar();
